The family walk's tests leave several documented promises unchecked. Nothing covers what the record keeps for the finding rules, or reading a data source's values again. The same goes for letting one data source's values go before the next, keys nested below a data source, the contents of the rest of a place, and the single registry view of a 32-bit system. When a walk stops, the reported failure is thrown away, so a wrong status or key would pass. Please cover these cases and keep the present checks, because check and export rely on this walk.

The clearest gap is in the fixture's walk helper. It declares a local InventoryFailure, passes it to walkFamily and returns only the status, so the failure is destroyed with the helper's scope. The interface promises that when a visitor does not go on, the error is returned together with a failure that says where. As the helper stands, no test that goes through it can look at that promise.

Take the user list entry whose name is 300 letters long. The first walk in that test stops on it, returns ERROR_INVALID_PARAMETER, and the last recorded call is "failed user", the name and 87. If walkFamily left the failure's key empty, both present expectations would still hold. With the new lines, failure_.status has to be 87 as well, and failure_.key has to start with HKEY_CURRENT_USER and contain the long name.

I keep the failure in the fixture rather than adding an output parameter to walk. Most tests have no interest in it, and a parameter would make every call carry an argument it ignores. The helper assigns a fresh InventoryFailure before each walk, because several tests walk more than once and a leftover from an earlier walk could satisfy a later expectation.

I deliberately check the key loosely. The walk reads several keys in turn, and which path it names when a whole hive is unreadable still has to be checked in the implementation. For the machine hive that cannot be parsed, I therefore ask only for ERROR_BADDB and a key under HKEY_LOCAL_MACHINE. That still catches an empty key and one that names the wrong root.

The second gap is the table of KeptValues. Its rows are None, Driver and All, while the enumeration also has Findings and Properties. Adding two rows is tempting, but the loop also compares entryData, and the comment there says the list entry stays except for the finding rules. What exactly happens to the entry under the other two kinds is something I would have to infer, so I give them a test of their own that leaves entryData alone, and a comment at the table points to it.

That test adds a 2000-character Options string to the user's Payroll, which cannot fit the 1024-byte buffer of the first commands. With KeptValues::Properties the record should hold Server, driver, PWD and Options, and no digest. With KeptValues::Findings it should hold only driver, PWD and Options, because Server is neither the driver, nor a password, nor too long. Treating PWD as a password property is my reading of the interface's description, and the value "secret" is certainly not all zeros.

Under Findings the digest has to stand for the values that were let go. I compare it with digestOf over the properties from the Properties walk instead of writing down a hash. A literal number would tie this test to the hash function, which is not the walk's concern. The comparison still fails if the digest is taken after the values were trimmed, since Server would then be missing from it.

The counterpart of the digest is readPropertiesOf, which fetches the values again when a rule needs them whole. I ask for "PAYROLL" in capitals, since registry names compare without regard to case, and expect the same four names and the same digest. I also read Payroll from each machine view. The text "machine-db" must come from the 64-bit view and "legacy-db" from the 32-bit one, so a mix-up of the view flags would show.

A walk is also meant to hold one data source's values at a time, and a record examined after the walk cannot show that. If every value were released only at the end of a place, the final record would look the same. The Recorder therefore counts, at each dataSource call, the other data sources of the place that still have properties. In listRead it also checks that no properties are there yet, as the contract says the list comes before any data source's key.

For the seeded registry, that count must be 0 under KeptValues::None. Under KeptValues::All it must be 2: the user's Payroll is still held when Gone is handed on, and the 64-bit Sales is still held when Payroll is handed on. The second expectation matters because a counter that never counts anything would also report 0. A lone data source, as in the 32-bit view, adds nothing either way.

Subkeys deserve a case with real depth. I add Engines\Log below Payroll in one test only, so that the shared seed and the call lists built on it stay as they are. The recorded call should then read "[Engines] [Engines\Log]", with the parent first and the path relative to the data source's key. Keeping everything also lets the test look at the nested key's own value.

The table of PlaceParts checks unlisted keys, tracing and registrations, but not the folder of file data sources, which only PlaceParts::All is documented to read. I add a column for it and seed a DefaultDSNDir value in the 64-bit tree. The present rows keep their three flags, and the new flag is true only for All. Apart from that, the table judges presence, so what is recorded needs a separate test.

That separate test pins the contents. The skipped entry Numbered must be kept as a REG_DWORD that is not a string, and Sheets as another driver's entry. The keys Bare, Loose and Stray must come in name order, with a driver file only where a Driver string exists. On the machine side I look up the registration through the driver name the walk itself reported, and tell a view with a driver list from one without. A small case beside it covers a place that has no data-source list at all.

The last case is a 32-bit system, which has one machine view, named as the 32-bit one. The test sets DSNCONF_WOW64 to 0 before seeding, so that the restart inside seed picks the setting up, and it builds WalkOptions afterwards because the default places are computed at construction. The walk should then find Sales and Payroll from the plain SOFTWARE tree under "32-bit system", with no 64-bit place. The fixture's TearDown clears the variable, so nothing leaks into later tests.

@@ -1,7 +1,8 @@
 // The walk as a stream: what its visitor is handed and when, what a place's
 // record keeps once a data source has been handed on, the choices of places,
-// of one name and of the lists alone, going on past what cannot be read, and
-// the index of the names each place holds.
+// of one name and of the lists alone, the rest of each place, the one view of
+// a 32-bit system, going on past what cannot be read, where a walk stopped,
+// and the index of the names each place holds.
 #include "dsn/family_walk.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,14 @@
   }
   void listRead(const PlaceInventory& place) override {
     calls.push_back("list " + std::to_string(place.dataSources.size()));
+    for (const FamilyDataSource& named : place.dataSources) {
+      EXPECT_TRUE(named.properties.empty()) << named.name;
+    }
   }
   void dataSource(const PlaceInventory& place, FamilyDataSource& dataSource) override {
+    for (const FamilyDataSource& other : place.dataSources) {
+      if (&other != &dataSource && !other.properties.empty()) ++heldBesides;
+    }
     std::string call = std::string(place.place->name) + " " + dataSource.name + ":";
     for (const RegistryValue& value : dataSource.properties) call += " " + value.name;
     for (const Subkey& subkey : dataSource.subkeys) call += " [" + subkey.path + "]";
@@ -85,9 +92,17 @@
   }
 
   bool goOn = false;
+  // Over all calls: the other data sources of the place still holding values.
+  std::size_t heldBesides = 0;
   std::vector<std::string> calls;
   std::vector<PlaceInventory> places;
 };
+
+std::vector<std::string> namesOf(const std::vector<RegistryValue>& values) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : values) names.push_back(value.name);
+  return names;
+}
 
 class FamilyWalkTest : public RegistryTest {
  protected:
@@ -98,9 +113,11 @@
   }
 
   LSTATUS walk(const WalkOptions& options, Recorder& recorder) {
-    InventoryFailure failure;
-    return walkFamily(options, recorder, failure);
-  }
+    failure_ = InventoryFailure();
+    return walkFamily(options, recorder, failure_);
+  }
+
+  InventoryFailure failure_;  // of the last walk
 };
 
 TEST_F(FamilyWalkTest, EachDataSourceIsHandedOnWholeBetweenItsListAndTheRestOfItsPlace) {
@@ -133,6 +150,7 @@
     std::vector<std::string> properties;  // of the user's Payroll, afterwards
     std::size_t subkeys;
   };
+  // Findings and Properties have a test of their own, below.
   const KeptCase cases[] = {
       {KeptValues::None, {}, 0},
       {KeptValues::Driver, {"driver"}, 0},
@@ -144,9 +162,7 @@
     Recorder recorder;
     ASSERT_EQ(walk(options, recorder), ERROR_SUCCESS);
     const FamilyDataSource& payroll = recorder.places[0].dataSources.at(0);
-    std::vector<std::string> names;
-    for (const RegistryValue& value : payroll.properties) names.push_back(value.name);
-    EXPECT_EQ(names, c.properties) << static_cast<int>(c.kept);
+    EXPECT_EQ(namesOf(payroll.properties), c.properties) << static_cast<int>(c.kept);
     EXPECT_EQ(payroll.subkeys.size(), c.subkeys) << static_cast<int>(c.kept);
     // The list entry stays but for the finding rules, which ask only its driver.
     EXPECT_EQ(payroll.entryData,
@@ -157,6 +173,74 @@
   }
 }
 
+TEST_F(FamilyWalkTest, TheFindingRulesKeepWhatTheyJudgeAndADigestOfEveryProperty) {
+  // A string too long for the first commands, beside the password.
+  std::string user = kUser;
+  user += "\n[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Payroll]\n\"Options\"=\"" +
+          std::string(2000, 'o') + "\"\n";
+  seed(user);
+
+  WalkOptions options;
+  options.kept = KeptValues::Properties;
+  Recorder whole;
+  ASSERT_EQ(walk(options, whole), ERROR_SUCCESS);
+  const FamilyDataSource& every = whole.places[0].dataSources.at(0);
+  EXPECT_EQ(namesOf(every.properties),
+            (std::vector<std::string>{"Server", "driver", "PWD", "Options"}));
+  EXPECT_FALSE(every.digest.has_value());
+
+  options.kept = KeptValues::Findings;
+  Recorder findings;
+  ASSERT_EQ(walk(options, findings), ERROR_SUCCESS);
+  const FamilyDataSource& judged = findings.places[0].dataSources.at(0);
+  EXPECT_EQ(namesOf(judged.properties), (std::vector<std::string>{"driver", "PWD", "Options"}));
+  ASSERT_TRUE(judged.digest.has_value());
+  EXPECT_TRUE(*judged.digest == digestOf(every.properties));
+
+  // What only the digest stands for can be read again, from the right place.
+  std::vector<RegistryValue> again;
+  ASSERT_EQ(readPropertiesOf(kUserPlace, "PAYROLL", again), ERROR_SUCCESS);
+  EXPECT_EQ(namesOf(again), namesOf(every.properties));
+  EXPECT_TRUE(digestOf(again) == *judged.digest);
+  std::vector<RegistryValue> machine;
+  ASSERT_EQ(readPropertiesOf(kSystem64Place, "Payroll", machine), ERROR_SUCCESS);
+  EXPECT_EQ(machine.at(0).text(), "machine-db");
+  std::vector<RegistryValue> legacy;
+  ASSERT_EQ(readPropertiesOf(kSystem32Place, "Payroll", legacy), ERROR_SUCCESS);
+  EXPECT_EQ(legacy.at(0).text(), "legacy-db");
+}
+
+TEST_F(FamilyWalkTest, TheValuesOfADataSourceAreLetGoBeforeTheNextIsHandedOn) {
+  seed();
+  WalkOptions options;
+  Recorder none;
+  ASSERT_EQ(walk(options, none), ERROR_SUCCESS);
+  EXPECT_EQ(none.heldBesides, 0u);
+
+  // The user's Payroll when Gone comes, the 64-bit Sales when Payroll comes.
+  options.kept = KeptValues::All;
+  Recorder all;
+  ASSERT_EQ(walk(options, all), ERROR_SUCCESS);
+  EXPECT_EQ(all.heldBesides, 2u);
+}
+
+TEST_F(FamilyWalkTest, KeysAtAnyDepthBelowADataSourceComeAfterTheirParents) {
+  std::string user = kUser;
+  user += "\n[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Payroll\\Engines\\Log]\n"
+          "\"Size\"=dword:00000010\n";
+  seed(user);
+  WalkOptions options;
+  options.places = {&kUserPlace};
+  options.kept = KeptValues::All;
+  Recorder recorder;
+  ASSERT_EQ(walk(options, recorder), ERROR_SUCCESS);
+  EXPECT_EQ(recorder.calls.at(2), "user Payroll: Server driver PWD [Engines] [Engines\\Log]");
+  const std::vector<Subkey>& subkeys = recorder.places[0].dataSources.at(0).subkeys;
+  ASSERT_EQ(subkeys.size(), 2u);
+  EXPECT_EQ(namesOf(subkeys[0].values), std::vector<std::string>{"Threads"});
+  EXPECT_EQ(namesOf(subkeys[1].values), std::vector<std::string>{"Size"});
+}
+
 TEST_F(FamilyWalkTest, ChosenPlacesOneNameAndTheListsAlone) {
   seed();
   WalkOptions options;
@@ -186,17 +270,21 @@
 TEST_F(FamilyWalkTest, ThePartsOfEachPlaceReadBesidesItsDataSources) {
   std::string user = kUser;
   user += "\n[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC]\n\"Trace\"=\"1\"\n";
-  seed(user);
+  std::string machine = kMachine;
+  machine += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC File DSN]\n"
+             "\"DefaultDSNDir\"=\"C:\\\\Data Sources\"\n";
+  seed(user, machine);
   struct PartsCase {
     PlaceParts parts;
-    bool unlistedKeys;  // of the user's tree
-    bool tracing;       // of the user's tree
-    bool registrations; // of the 64-bit view
+    bool unlistedKeys;   // of the user's tree
+    bool tracing;        // of the user's tree
+    bool registrations;  // of the 64-bit view
+    bool fileDsnFolder;  // of the 64-bit view
   };
   const PartsCase cases[] = {
-      {PlaceParts::All, true, true, true},
-      {PlaceParts::TracingAndRegistrations, false, true, true},
-      {PlaceParts::None, false, false, false},
+      {PlaceParts::All, true, true, true, true},
+      {PlaceParts::TracingAndRegistrations, false, true, true, false},
+      {PlaceParts::None, false, false, false, false},
   };
   for (const PartsCase& c : cases) {
     WalkOptions options;
@@ -207,6 +295,7 @@
     EXPECT_EQ(!recorder.places[0].unlistedKeys.empty(), c.unlistedKeys) << parts;
     EXPECT_EQ(recorder.places[0].tracing.trace.has_value(), c.tracing) << parts;
     EXPECT_EQ(!recorder.places[1].registrations.empty(), c.registrations) << parts;
+    EXPECT_EQ(recorder.places[1].defaultDsnDir.has_value(), c.fileDsnFolder) << parts;
     // The names a place holds are indexed for the repair hints of check alone.
     EXPECT_EQ(holdsName(recorder.places[0], "Stray"), c.unlistedKeys) << parts;
   }
@@ -223,6 +312,17 @@
   Recorder stops;
   EXPECT_EQ(walk(WalkOptions(), stops), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(stops.calls.back(), "failed user " + longName + " 87");
+  EXPECT_EQ(failure_.status, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(failure_.key.rfind("HKEY_CURRENT_USER\\", 0), 0u) << failure_.key;
+  EXPECT_NE(failure_.key.find(longName), std::string::npos) << failure_.key;
+
+  WalkOptions machineOnly;
+  machineOnly.places = {&kSystem32Place};
+  Recorder stopsAtList;
+  EXPECT_EQ(walk(machineOnly, stopsAtList), ERROR_BADDB);
+  EXPECT_EQ(stopsAtList.calls.back(), "failed 32-bit system - 1009");
+  EXPECT_EQ(failure_.status, ERROR_BADDB);
+  EXPECT_EQ(failure_.key.rfind("HKEY_LOCAL_MACHINE\\", 0), 0u) << failure_.key;
 
   Recorder goesOn;
   goesOn.goOn = true;
@@ -243,6 +343,77 @@
   EXPECT_EQ(goesOn.calls, expected);
 }
 
+TEST_F(FamilyWalkTest, TheRestOfEachPlaceIsRecordedAsTheRegistryHoldsIt) {
+  std::string user = kUser;
+  user += "\n[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Loose]\n"
+          "\"Server\"=\"loose-db\"\n\"Driver\"=\"C:\\\\loose.dll\"\n"
+          "\n[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Bare]\n\"Port\"=dword:00000005\n";
+  std::string machine = kMachine;
+  machine += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ODBC\\ODBCINST.INI\\ODBC Drivers]\n";
+  seed(user, machine);
+  Recorder recorder;
+  ASSERT_EQ(walk(WalkOptions(), recorder), ERROR_SUCCESS);
+
+  const PlaceInventory& userPlace = recorder.places[0];
+  ASSERT_EQ(userPlace.unreadableEntries.size(), 1u);
+  EXPECT_EQ(userPlace.unreadableEntries[0].name, "Numbered");
+  EXPECT_EQ(userPlace.unreadableEntries[0].type, REG_DWORD);
+  EXPECT_EQ(userPlace.unreadableEntries[0].problem, EntryProblem::NotAString);
+  EXPECT_EQ(userPlace.otherEntries, std::vector<std::string>{"Sheets"});
+
+  // Sorted by name, not in the order of the file.
+  ASSERT_EQ(userPlace.unlistedKeys.size(), 3u);
+  EXPECT_EQ(userPlace.unlistedKeys[0].name, "Bare");
+  EXPECT_FALSE(userPlace.unlistedKeys[0].driverFile.has_value());
+  EXPECT_EQ(userPlace.unlistedKeys[1].name, "Loose");
+  EXPECT_EQ(userPlace.unlistedKeys[1].driverFile.value_or(""), "C:\\loose.dll");
+  EXPECT_EQ(namesOf(userPlace.unlistedKeys[1].values),
+            (std::vector<std::string>{"Server", "Driver"}));
+  EXPECT_EQ(userPlace.unlistedKeys[2].name, "Stray");
+
+  // The 64-bit view has the driver's key but no list of drivers, the 32-bit
+  // view such a list but no driver.
+  const std::string& driver = userPlace.dataSources.at(0).driver;
+  const DriverRegistration* registration = findRegistration(recorder.places[1], driver);
+  ASSERT_NE(registration, nullptr);
+  EXPECT_TRUE(registration->hasKey);
+  EXPECT_FALSE(registration->listed);
+  EXPECT_TRUE(registration->driverFile().has_value());
+  EXPECT_FALSE(recorder.places[1].hasDriverList);
+  EXPECT_TRUE(recorder.places[2].registrations.empty());
+  EXPECT_TRUE(recorder.places[2].hasDriverList);
+}
+
+TEST_F(FamilyWalkTest, APlaceWithoutAListHasNoDataSources) {
+  seed("Windows Registry Editor Version 5.00\n\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Loose]\n\"Server\"=\"loose-db\"\n");
+  Recorder recorder;
+  ASSERT_EQ(walk(WalkOptions(), recorder), ERROR_SUCCESS);
+  EXPECT_FALSE(recorder.places[0].hasList);
+  EXPECT_TRUE(recorder.places[0].dataSources.empty());
+  EXPECT_TRUE(recorder.places[1].hasList);
+}
+
+TEST_F(FamilyWalkTest, A32BitSystemHasOneMachineViewToWalk) {
+  ::setenv("DSNCONF_WOW64", "0", 1);
+  seed();
+  Recorder recorder;
+  ASSERT_EQ(walk(WalkOptions(), recorder), ERROR_SUCCESS);
+  const std::vector<std::string> expected = {
+      "start user",
+      "list 2",
+      "user Payroll: Server driver PWD [Engines]",
+      "user Gone:",
+      "read user",
+      "start 32-bit system",
+      "list 2",
+      "32-bit system Sales: Server",
+      "32-bit system Payroll: Server",
+      "read 32-bit system",
+  };
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(FamilyWalkTest, EachPlaceIndexesEveryNameItHoldsAsTheRegistryComparesThem) {
   seed();
   Inventory inventory;
